The interface tests save pictures of the tray, the menu, the agreement and the about window, but they ignore whether saving worked. An empty or blank grab, or a folder that cannot be written, can therefore leave a passing run with a missing or useless picture. A picture that is empty, all one colour or not stored at its full size should fail its test. The record also lacks the menu when everything is up to date, the menu with a single failed file, and the agreement sheet of the about window. Please check and picture those too, and keep the existing picture names.

The saves in these tests all have the same shape: a grab is taken, `save` is called on it with a path under `UiTest::screenshotDir()`, and the returned bool is thrown away. `QImage::save` and `QPixmap::save` return false when the image is null or the file cannot be written. At present nobody hears of it, so the pictures can be absent while every test passes.

The grabs themselves are also only partly covered. The menu with two failed files has a lower bound on its height, and the agreement has a count of dark pixels. The not-connected menu, the whole-screen grabs and the picture with the privacy policy have no check on the image where they are saved. The menu's texts come from its actions, so they can be right while the picture holds nothing.

Take the not-connected menu as an example. Suppose `menu->grab()` gives a null pixmap. The comparison of `describe(items)` with `expected` still passes, `save` returns false, and the test goes on to `menu->hide()` without a word. With the new check the same null image gives a failure reading "menu-not-connected: the grab is empty".

A second example is a grab of 300 by 200 pixels that is white throughout. Today it is written as a valid file, and the run calls that a success. With the new check, every pixel equals the one at (0, 0), so the test fails and says the picture is a single colour. The file is still written in that case, because someone looking into the failure wants to see it.

I put all of this into one function, `saveScreenshot`, which takes the image and the bare picture name. The alternative is to wrap each `save` in an `EXPECT_TRUE` where it stands. That would catch a folder that cannot be written and a null image, but not a blank grab, and the path would still be built by hand at each place. With the function, the folder and the ".png" ending are decided once, and the local `dir` in the tray test has no use any more.

After saving, the function loads the file again and compares width and height with the grab. I deliberately do not compare pixels. A widget grab may use a premultiplied alpha format, and converting that for a PNG can round the colour of half-transparent pixels, so an exact comparison could fail on a perfectly good picture. The size is enough to show that a readable file of the right extent is there.

The blank test is equally modest: it asks only whether some pixel differs from the first one. A threshold on the number of colours would need tuning for a tiny tray region and again for a whole screen. The tray region should pass easily, since the loop waits for more than 40 pixels of the icon's colour and the icon probably does not fill its rectangle to the last pixel.

How the function fails matters in the tray loop. The comment there says that a time-out does not stop the loop, so that the picture is saved even then. A fatal assertion inside a helper returns only from the helper, so an unsaved picture is recorded as a failure and the loop continues to the next state. That keeps the loop's present behaviour.

The whole-screen grabs now have to give a real image, where before a null one passed silently. On a platform that does not allow grabbing the screen, the about test would therefore fail. I accept that, because the fixture already insists on a system tray and the tray test reads its icon from a screen grab, so the program as a whole needs such a screen anyway.

The second half of the work is the missing states. Opening the menu currently takes a popup call, a wait for the exposed window and a short spin, and this is written out twice with slightly different conditions. A further test would make it three times, so I move it into the fixture as `showMenu`. It keeps the stricter condition of the first copy, which tests `windowHandle()` before using it. It also reads the icon's geometry at each opening instead of once, which is harmless and follows the icon if the tray host moves it.

Since `showMenu` asserts, a failure inside it returns only from `showMenu`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears still ends the test, as it does now.

The new test covers two connected states: no failed file, and one failed file. The line for the first is "All files are up to date.", the text the tray cases expect as well. The second must use the singular, where the existing menu test has "2 files did not sync...". The transfer-errors item must be disabled in the first state and enabled in the second, which is the rule the controller declares: it is enabled only when nothing is transferring and a file failed.

For the enabled states of the status line and the sync-now item I do not want to guess. The controller has a public static `statusFor`, which turns `currentStatusInputs()` into the text and those two flags, so the test compares the menu with that view. This pins down that the menu follows the rule, while the literal text keeps the comparison from being circular. I take it that `updateStatus` applies the same view, which is probably so given how the type is described. The tests share one controller, so the new test clears the errors and refreshes the status at its end, as its neighbour does.

In the about test, the agreement sheet's text is read right after `openEula()`, but whether the sheet appears is never tested. I add the same kind of wait that the privacy policy gets, then a screen picture, before the sheet is accepted. The text check stays ahead of the wait, because its comment says that the call must return with the sheet already filled. Existing picture names and existing checks all remain, and the run leaves three more files: two menus and the agreement sheet.

@@ -98,10 +98,59 @@
     return out;
 }
 
+// Whether every pixel has the colour of the first one, as in a grab taken before anything was
+// drawn. The image must not be null.
+bool isSingleColour(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves a picture as "<name>.png" in the screenshot folder and fails the test when the picture is
+// empty, blank or did not reach the disk. A blank picture is still saved, to be looked at. The
+// caller goes on after a failure, so one bad picture does not cost the others.
+void saveScreenshot(const QImage& image, const QString& name)
+{
+    const std::string label = name.toStdString();
+    if (image.isNull()) {
+        ADD_FAILURE() << label << ": the grab is empty";
+        return;
+    }
+    EXPECT_FALSE(isSingleColour(image)) << label << ": the picture is a single colour";
+    const QString path = UiTest::screenshotDir() + QStringLiteral("/%1.png").arg(name);
+    ASSERT_TRUE(image.save(path)) << label << ": cannot write " << path.toStdString();
+    // Only the size is compared: half-transparent pixels may be rounded on their way to the file.
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), image.width()) << label;
+    EXPECT_EQ(saved.height(), image.height()) << label;
+}
+
 // Brings up the status item before each test. The tests share one controller, so what one leaves
 // behind reaches the next; they clear errors and update status for that reason.
 class StatusItem : public ::testing::Test {
 protected:
+    // Opens the status menu beside the icon and waits until it is on the screen. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that does not appear ends the test.
+    void showMenu()
+    {
+        AppController& c = AppController::theController();
+        QMenu* menu = c.statusMenu();
+        const QRect tray = c.statusItem()->geometry();
+        // popup returns at once, unlike exec, so the test can go on to wait for the menu and
+        // inspect it.
+        menu->popup(QPoint(tray.left() - 260, tray.bottom() + 2));
+        // The native window may not exist until the menu is first shown, so the handle is tested
+        // before it is used.
+        ASSERT_TRUE(UiTest::waitUntil(
+            [menu] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); }, 10,
+            [] { return std::string("menu not shown"); }));
+        UiTest::spin(200);
+    }
+
     void SetUp() override
     {
         AppController& c = AppController::theController();
@@ -162,7 +211,6 @@
          },
          AppController::kIconUpdate, "All files are up to date."},
     };
-    const QString dir = UiTest::screenshotDir();
     for (const Case& k : cases) {
         k.enter();
         // Icon and line are read without waiting, so the controller must have changed them by the
@@ -181,7 +229,7 @@
                 return pixelsNear(region, expected) > 40;
             },
             10, [&] { return std::string(k.name) + ": " + std::to_string(pixelsNear(region, expected)) + " pixels of the icon's colour"; });
-        region.save(dir + QStringLiteral("/tray-%1.png").arg(QLatin1String(k.name)));
+        saveScreenshot(region, QStringLiteral("tray-%1").arg(QLatin1String(k.name)));
         // This needs icons with clearly different average colours: averages of (200, 0, 0) and
         // (210, 10, 0) are only 20 apart, so pixels of one icon would count for the other as well.
         for (int other = 0; other < AppController::kIcons; ++other)
@@ -190,7 +238,7 @@
                     << k.name << " shows the colour of icon " << other;
     }
     // The whole screen with the tray, for the record.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/screen-tray.png"));
+    saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("screen-tray"));
     c.setUpdateStatus(0, 0);
 }
 
@@ -201,22 +249,14 @@
     c.setConnected(false);
     c.updateStatus();
     QMenu* menu = c.statusMenu();
-    const QRect tray = c.statusItem()->geometry();
-    // popup returns at once, unlike exec, so the test can go on to wait for the menu and inspect
-    // it.
-    menu->popup(QPoint(tray.left() - 260, tray.bottom() + 2));
-    // The native window may not exist until the menu is first shown, so the handle is tested
-    // before it is used.
-    ASSERT_TRUE(UiTest::waitUntil([menu] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); },
-                                  10, [] { return std::string("menu not shown"); }));
-    UiTest::spin(200);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     std::vector<VisibleItem> items = visibleItems(menu);
     const std::string expected =
         "[No Connection to Lumora (disabled)] [Open Lumora Fennix Folder] [Sync Now (disabled)] "
         "[Transfer Errors... (disabled)] [Check for Updates...] [About Lumora Fennix] [Preferences...] [Quit Lumora Fennix] ";
     EXPECT_EQ(describe(items), expected);
     // Renders the menu widget itself, so other windows on the screen can't cover it.
-    menu->grab().save(UiTest::screenshotDir() + QStringLiteral("/menu-not-connected.png"));
+    saveScreenshot(menu->grab().toImage(), QStringLiteral("menu-not-connected"));
     menu->hide();
 
     // Connected with a failed file: the line opens the list, sync-now and
@@ -227,19 +267,56 @@
     c.transferErrors().addError(QStringLiteral("Unable to read local file."), QStringLiteral("a.txt"));
     c.transferErrors().addError(QStringLiteral("Unable to read local file."), QStringLiteral("b.txt"));
     c.updateStatus();
-    menu->popup(QPoint(tray.left() - 260, tray.bottom() + 2));
-    ASSERT_TRUE(UiTest::waitUntil([menu] { return menu->isVisible() && menu->windowHandle()->isExposed(); }, 10,
-                                  [] { return std::string("menu not shown"); }));
-    UiTest::spin(200);
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     EXPECT_EQ(describe(visibleItems(menu)),
               "[2 files did not sync...] [Open Lumora Fennix Folder] [Sync Now] [Transfer Errors...] "
               "[Check for Updates...] [About Lumora Fennix] [Preferences...] [Quit Lumora Fennix] ");
     const QImage shot = menu->grab().toImage();
-    shot.save(UiTest::screenshotDir() + QStringLiteral("/menu-errors.png"));
+    saveScreenshot(shot, QStringLiteral("menu-errors"));
     // A low bound of 96 pixels, which the eight items exceed at anything over 12 pixels each.
     EXPECT_GT(shot.height(), 6 * 16) << "the menu's grab is too small for its items";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(UiTest::screenshotDir() + QStringLiteral("/screen-menu.png"));
+    saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("screen-menu"));
     menu->hide();
+    c.transferErrors() = Ui::TransferErrors();
+    c.updateStatus();
+}
+
+// The connected states that the test above leaves out: nothing to report, and one failed file.
+TEST_F(StatusItem, MenuUpToDateAndWithOneError)
+{
+    AppController& c = AppController::theController();
+    QMenu* menu = c.statusMenu();
+    struct Case {
+        const char* name;
+        bool failedFile;
+        const char* line;
+    } cases[] = {
+        {"up-to-date", false, "All files are up to date."},
+        {"one-error", true, "1 file did not sync..."},
+    };
+    c.setConnected(true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.transferErrors() = Ui::TransferErrors();
+        if (k.failedFile)
+            c.transferErrors().addError(QStringLiteral("Unable to read local file."), QStringLiteral("a.txt"));
+        c.updateStatus();
+        ASSERT_NO_FATAL_FAILURE(showMenu());
+        const std::vector<VisibleItem> items = visibleItems(menu);
+        ASSERT_FALSE(items.empty());
+        // The text is held to a literal; whether the line and sync-now are enabled is held to the
+        // controller's own rule for the present inputs.
+        const AppController::StatusView view =
+            AppController::statusFor(c.currentStatusInputs(), Ui::FileSizeFormatter());
+        EXPECT_EQ(items.front().text, k.line);
+        EXPECT_EQ(view.text.toStdString(), k.line);
+        EXPECT_EQ(items.front().enabled, view.lineEnabled);
+        EXPECT_EQ(c.syncNowMenuItem()->isEnabled(), view.syncNowEnabled);
+        // Nothing is transferring, so the item depends on the failed file alone.
+        EXPECT_EQ(c.transferErrorsMenuItem()->isEnabled(), k.failedFile);
+        saveScreenshot(menu->grab().toImage(), QStringLiteral("menu-%1").arg(QLatin1String(k.name)));
+        menu->hide();
+    }
     c.transferErrors() = Ui::TransferErrors();
     c.updateStatus();
 }
@@ -259,7 +336,7 @@
     EXPECT_EQ(eula.agreeButton()->text().toStdString(), "&Agree");
     EXPECT_EQ(eula.declineButton()->text().toStdString(), "&Decline");
     const QImage shot = eula.grab().toImage();
-    shot.save(UiTest::screenshotDir() + QStringLiteral("/agreement.png"));
+    saveScreenshot(shot, QStringLiteral("agreement"));
     // Text was drawn: many dark pixels on the light page.
     EXPECT_GT(pixelsNear(shot, QColor(0, 0, 0)), 500);
     eula.hide();
@@ -286,13 +363,18 @@
     EXPECT_TRUE(privacy->findChild<QTextBrowser*>(QStringLiteral("text"))->toPlainText().startsWith(
         QStringLiteral("Lumora Fennix Privacy Policy")));
     UiTest::spin(200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(UiTest::screenshotDir() + QStringLiteral("/about-privacy.png"));
+    saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("about-privacy"));
     privacy->accept();
     c.openEula();
     // The text is read right after openEula with no wait, so that call must return with the sheet
     // already created and filled.
     EXPECT_TRUE(c.eulaSheet()->findChild<QTextBrowser*>(QStringLiteral("text"))->toPlainText().startsWith(
         QStringLiteral("Lumora Fennix End-User License Agreement")));
+    // Being drawn takes longer than being filled, so the picture has to wait for the sheet.
+    ASSERT_TRUE(UiTest::waitUntil([&c] { return c.eulaSheet()->isVisible(); }, 10,
+                                  [] { return std::string("no agreement sheet"); }));
+    UiTest::spin(200);
+    saveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("about-agreement"));
     c.eulaSheet()->accept();
     about->hide();
 }
